The launcher simulator's ledger can confuse two launcher strings. Once a string is released, a later one may get the same address, and its record then replaces the earlier one. Waiting for the first string's release can time out although the plugin did release it, and a second release of the first string is booked as the release of the newer one. Each launcher string should stay distinguishable for the whole run, so that waits and double-release counts are right. It is acceptable that released strings keep their memory until exit, provided their old text is no longer readable there.

The ledger identifies a launcher value by the address of its buffer and by nothing else. `make_host_string` enters the address as unreleased, `host_destructor` looks it up to decide whether a release is the first one, a second one or a foreign one, and `wait_for_release` looks it up to see whether the value has gone back. All of this works only if an address means one value.

That condition does not hold today. On a first release `host_destructor` marks the entry and then calls `std::free`, so the allocator may return the same address from the next `malloc`. The comment in `make_host_string` acknowledges this and says that an old entry is reset to unreleased. The reset is necessary for the new value, but it erases the only evidence that the old value was ever released.

Take "abc" and then "xyz", both with a capacity of 3. "abc" gets address p, the plugin releases it, and the ledger holds p as released with `outstanding` at 0. Now "xyz" is made, and an allocator that reuses small blocks quickly will probably return p again. The entry for p goes back to false and `outstanding` becomes 1. A call to `wait_for_release(p, 1000)` that asks about "abc" now polls for 1000 milliseconds and returns false, although "abc" was released properly.

The double-release count suffers in the same situation. If the plugin releases "abc" a second time, `host_destructor` finds p unreleased, marks it, lowers `outstanding` from 1 to 0 and frees the buffer that "xyz" is still using. `double_releases` stays at 0. When "xyz" is later released by its rightful owner, that correct release is the one counted as double, so the report blames the wrong value.

The foreign count can go wrong too. If the plugin happens to use the same allocator, it can receive an address that the launcher freed earlier. Should it then pass that buffer to our destructor, the ledger still has the old entry and counts a double release where a foreign one took place.

This matters in practice because the callers do wait on single buffers. The sessions wait for an earlier configuration directory to be released, and they also make new strings for queries during a run, so an address coming round again is quite possible. The result depends on allocator behaviour and timing, which is the worst property for a tool that is supposed to judge a plugin.

I considered giving each value a serial number and storing that in the ledger. It does not help, because `wait_for_release` receives only a buffer address and the destructor only the interface record, which has no spare field for a number. Remembering that an address was released at least once does not help either, since a wait for "xyz" would then succeed as soon as "abc" had been released.

So the address itself has to be unique, and the direct way to get that is to keep released buffers instead of freeing them. As long as the ledger holds a block, `malloc` cannot return it to anyone, neither to `make_host_string` nor to a plugin sharing the allocator. I do not want a bounded queue of held buffers, because the same confusion would return as soon as the oldest block left the queue.

The price is memory. Every launcher string now costs its capacity until the process ends, in addition to a map entry. The strings here are directories, queries and match texts, and the process is a simulator run, so I expect this to be small. The blocks remain reachable through the keys of the ledger's map, and the ledger itself is never destroyed, so a leak checker that follows pointers should not report them as lost.

Keeping the block has one side effect that I want to counter. If the old text stayed in place, a plugin that reads a string after releasing it would get the correct text every time and the mistake would pass unnoticed. I therefore overwrite the block with 0xDD on release. That byte is nonzero, and neither one such byte nor a run of them is valid UTF-8, so a stale text stands out. The trade-off is that a memory checker which flags reads of freed memory no longer has anything to flag for these buffers.

The overwrite needs a size, and I take it from the ledger, not from the `RVec` handed to the destructor. That record comes from the plugin side, and a wrong `capacity` in it must not decide how many bytes we write. The map value therefore becomes a small record, `HostBuffer`, with the capacity that `make_host_string` allocated and the released flag. An empty text has a capacity of 1, so there is always at least one byte to fill.

The locking stays as it is. Marking, lowering `outstanding` and filling all happen under the ledger's mutex, so when two threads release one buffer, only the first gets past the check on the flag. A thread that sees the value as released through `wait_for_release` has taken the same mutex afterwards, so the fill is finished by then. The order of checks in the destructor does not change, and a foreign buffer is still counted and otherwise left alone.

With the same inputs, "xyz" now gets an address q different from p, because p is still held. `wait_for_release(p, 1000)` finds p released on its first look and returns true. A second release of "abc" raises `double_releases` to 1 and leaves `outstanding` at 1, and the later release of "xyz" brings `outstanding` to 0 without touching the double count.

A test should make a string, release it, and then make many more of the same length, checking that none of them has the first one's address and that `wait_for_release` with 0 milliseconds still returns true for the first. It should then release the first string again and check that `double_releases` rises by one while `outstanding` does not move. Since the counts are process-wide, it should compare differences between reports. Some comments also need correcting, among them the one at `drop_string`, which speaks of a buffer going back to its allocator and is no longer true of launcher strings.

@@ -1,9 +1,16 @@
 /*
  * Makes launcher-owned strings and records in one process-wide ledger what becomes of their
  * buffers. make_host_string enters a buffer, and the destructor in the string's operations table
- * marks it released, whichever side calls it. The ledger's mutex guards the map and the counts
- * together, since releases can arrive on plugin threads. The waiting functions poll the ledger and
- * hold the mutex only for each look, so that a release can get in between.
+ * marks it released, whichever side calls it.
+ *
+ * The ledger knows a value only by the address of its buffer. A released buffer is therefore kept
+ * until the process ends and never freed: malloc could otherwise hand the address out again, and
+ * two values would share one entry. The text in a released buffer is overwritten, so that a plugin
+ * which still reads it does not find the old value there.
+ *
+ * The ledger's mutex guards the map and the counts together, since releases can arrive on plugin
+ * threads. The waiting functions poll the ledger and hold the mutex only for each look, so that a
+ * release can get in between.
  */
 #include "host_values.hpp"
 
@@ -17,11 +24,17 @@
 namespace launcher_sim {
 namespace {
 
+// What the ledger knows of one buffer that make_host_string allocated.
+struct HostBuffer {
+    std::size_t capacity;  // the bytes allocated, whatever the plugin's copy of the record says
+    bool released;         // whether the value went back; the memory stays allocated either way
+};
+
 struct Ledger {
     std::mutex lock;
     // Entries stay after a release; without them a second release could not be told from that of a
-    // foreign buffer.
-    std::unordered_map<void*, bool> released;  // every buffer made, and whether it went back
+    // foreign buffer. The buffers stay allocated with them, so an entry never changes its value.
+    std::unordered_map<void*, HostBuffer> buffers;  // every buffer made, by its address
     LedgerReport counts{0, 0, 0, 0};
 };
 
@@ -32,6 +45,10 @@
 
 // Only the address matters, as an identity for this executable.
 const char HOST_IDENTITY = 0;
+
+// Written over every byte of a released buffer. It is neither a NUL nor valid UTF-8, alone or
+// repeated, so a text that is read too late stands out.
+constexpr int RELEASED_FILL = 0xDD;
 
 UTypeId host_type_id() {
     UTypeId id{&HOST_IDENTITY, {}};
@@ -44,22 +61,25 @@
 void host_destructor(RVec* vector) {
     Ledger& book = ledger();
     std::lock_guard lock(book.lock);
-    const auto entry = book.released.find(vector->buffer);
-    // A buffer that is not in the ledger is counted but not freed, as it may come from another
-    // allocator.
-    if (entry == book.released.end()) {
+    const auto entry = book.buffers.find(vector->buffer);
+    // A buffer that is not in the ledger is counted but not touched, as it may come from another
+    // allocator and its size is not known here.
+    if (entry == book.buffers.end()) {
         ++book.counts.foreign_releases;
         return;
     }
-    if (entry->second) {
+    HostBuffer& known = entry->second;
+    if (known.released) {
         ++book.counts.double_releases;
         return;
     }
-    // Marked and freed under the same lock, so of two threads releasing one buffer only the first
-    // reaches free.
-    entry->second = true;
+    // Marked and overwritten under the same lock, so of two threads releasing one buffer only the
+    // first gets here, and whoever sees the mark also sees the overwritten bytes.
+    known.released = true;
     --book.counts.outstanding;
-    std::free(vector->buffer);
+    // Not freed, so that no later value can get this address. The size is the ledger's own, since
+    // the record passed in comes from the plugin.
+    std::memset(entry->first, RELEASED_FILL, known.capacity);
 }
 
 void host_grow(RVec*, std::uint64_t, std::uint32_t) { std::abort(); }  // the plugin never grows our values
@@ -78,9 +98,9 @@
     if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
     Ledger& book = ledger();
     std::lock_guard lock(book.lock);
-    // malloc can hand out an address that was released earlier, so this also resets an old entry
-    // to unreleased.
-    book.released[buffer] = false;
+    // Released buffers never go back to malloc, so this address is a new one and the entry does
+    // not replace that of an earlier value.
+    book.buffers[buffer] = HostBuffer{capacity, false};
     ++book.counts.handed_over;
     ++book.counts.outstanding;
     return RString{buffer, text.size(), capacity, &HOST_BYTE_VTABLE};
@@ -101,7 +121,8 @@
     return copy;
 }
 
-// The string's own table is used because a buffer has to go back to the allocator that made it.
+// The string's own table is used because a buffer has to go back to the side that made it: a
+// plugin's buffer to the plugin's allocator, the launcher's to the ledger.
 void drop_string(RString& text) { text.vtable->destructor(&text); }
 
 // With a tag other than 0 the option holds no string, and its value must not be touched.
@@ -118,13 +139,14 @@
 }
 
 // A buffer the ledger does not know counts as not released, so the wait then runs its full time
-// and returns false.
+// and returns false. A value once released stays so, however many values are made after it, and the
+// caller may therefore ask long after the release.
 bool wait_for_release(const void* buffer, int milliseconds) {
     const auto released = [buffer] {
         Ledger& book = ledger();
         std::lock_guard lock(book.lock);
-        const auto entry = book.released.find(const_cast<void*>(buffer));
-        return entry != book.released.end() && entry->second;
+        const auto entry = book.buffers.find(const_cast<void*>(buffer));
+        return entry != book.buffers.end() && entry->second.released;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The ledger is looked at before the clock, so a wait of 0 milliseconds still checks once.
